The -b mode always builds the stand-alone setup.exe. An install that sets UseLoadingProgram to False therefore cannot be built with -b, and a vendor who wants separate files, for a CD or a network folder, cannot ask for them. Let BUILD.INF choose: after the first line, which stays the build directory, a line StandAlone=No should give the folder set and StandAlone=Yes the single file. Without that line the build stays stand-alone. A value other than Yes or No, or a repeated setting, should stop the build with a message naming the line. Other extra lines stay ignored.

The -b mode takes one piece of information from BUILD.INF. The lambda in BuildFromBuildInf checks that the file exists, reads its lines, refuses an unreadable or empty file, and then calls BuildDistribution with lines->front() and a literal true. That true is the standAlone argument, so the choice between a single setup.exe and a set of separate files is fixed in the code.

BuildDistribution itself supports both forms. Its declaration says that standAlone appends setup.1 and files.1 to setup.exe, and the declaration of CopySetupPrograms, which it calls, says that without the loading program the program itself goes into the build directory. The second form exists, but -b has no way to reach it. The gap is therefore in how BUILD.INF is read, not in the build.

The gap is worst for an install whose UseLoadingProgram is False. The text of kStandAloneNeedsLoader says that a stand-alone executable cannot be built in that case, and BuildDistribution probably raises it as its first step. Since -b always asks for a stand-alone build, such a definition can only end in that message box. The user is told that the combination is impossible, but has no way to ask for the other one.

I want the choice in BUILD.INF and not on the command line. The command line is parsed elsewhere, so a new switch would reach beyond this file. BUILD.INF already describes what to build, and it lies beside the program, so a vendor who sets the form once gets it in every later build.

One alternative is to derive the form from the definition: stand-alone with the loading program, separate files without it. That would help the install without the loader, but it would also quietly turn a clear refusal into a different kind of distribution. It would do nothing for a vendor who uses the loader and still wants separate files for a CD. An explicit setting covers both needs and leaves the refusal in place for anyone who has not chosen.

The form of the setting is a line Name=Value anywhere after the first line. The first line stays the build directory exactly as it is read today, untrimmed and uninterpreted, so a directory whose name contains an equals sign is never mistaken for a setting. The loop in ReadBuildInf starts at index 1 for that reason. Names and values are compared with SameTextIgnoringCase, and TrimText removes the blanks around them, because people type this file by hand.

Lines that are not the StandAlone setting need care. Today the lambda looks only at front(), so a BUILD.INF with notes below the directory builds without complaint. Refusing unknown lines would break such files, so ReadBuildInf skips them. The price is that a misspelled name, say StandAlon=No, is ignored and the build comes out stand-alone. I accept that, because the compatible behaviour matters more here, and the comment at the top of the file says that other lines are ignored.

Once the name does match, I am strict. A value that is neither Yes nor No raises IEInstall with the line number, the setting's name and the value found. A line that says only StandAlone, without an equals sign, counts as the setting with an empty value and gets the same message, since it is far more likely an unfinished setting than a note. Falling back to a default in these cases would hand the vendor a distribution in a form they did not choose.

A repeated setting is also an error, even when both lines agree. Letting the last one win would make the result depend on a line that someone forgot to delete. The message names both line numbers, so the user can go straight to them. ReadBuildInf keeps the number of the first StandAlone line in standAloneLine, where 0 means that none has been seen yet. A line number can never be 0 here, because settings begin at line 2.

Take a BUILD.INF with the two lines D:\out\cd and StandAlone=No, and an install that sets UseLoadingProgram to False. Under the present lines the second line is never looked at and BuildDistribution receives D:\out\cd and true, which leads to the refusal. With the new lines, SplitBuildInfLine gives the name StandAlone and the value No, BuildInfYesNo gives false, and BuildDistribution receives D:\out\cd and false. The program is then copied into the folder and files.1 is built beside it.

Now take the lines D:\out, a note such as "weekly build", and standalone = maybe. Today this builds a stand-alone setup.exe into D:\out. With the new lines the note is skipped, the third line matches the name after trimming, and the run stops with the message: Line 3 of BUILD.INF: the setting StandAlone must be Yes or No, not "maybe". This happens before BuildDistribution is called, so the build has not yet touched the folder.

The checks that exist today move together into ReadBuildInf in the same order and with the same texts: kNoBuildInf for a missing or unreadable file, kEmptyBuildInf for one without lines. They are still raised inside the function passed to RunPlainMode, and so are the new errors, so all of them should end in the same plain message box and failing exit code. The wording "Must be 1 line in BUILD.INF" is still shown only for an empty file, and I leave it as it is.

BuildDistribution keeps its signature, so anything that calls it directly gets what it gets today. The helpers stay local to this source file, because nothing else needs them. The comment beside the declaration of BuildFromBuildInf describes -b as building the stand-alone distribution. That now describes the default, and the comment at the top of this file carries the full description of the settings.

Tests should first pin the default: a file with only the directory, and one with an unrelated second line, both still give a stand-alone setup.exe. Next come StandAlone=No with the loading program, where setup.exe, setup.1 and files.1 lie side by side and setup.exe carries the NOTSELFEXTRACT trailer, and StandAlone=No without it, where the program is copied under its own name. The error cases are an unknown value, a bare StandAlone and a repeated setting, each checked for its message and for an untouched build directory. One case with mixed letter case and blanks around the equals sign completes the set.

@@ -1,6 +1,14 @@
 // The setup program as the tool that makes its own distribution (-b) and copies a distribution
 // onto floppy disks (-f). Both run in the post-load step instead of an install run: every failure
 // ends in a plain message box, and the program ends in any case.
+//
+// BUILD.INF, the file that -b reads beside the running program, holds the build directory in its
+// first line. A line after it may be a setting of the form Name=Value (letter case and the blanks
+// around name and value do not count):
+//   StandAlone=Yes  one setup.exe that carries setup.1 and files.1 (the default)
+//   StandAlone=No   the folder set: the setup programs and files.1 as separate files; the only
+//                   form for an install without the loading program
+// Other lines after the first are ignored, so notes may stand there.
 #include "engine/build_modes.h"
 
 #include <functional>
@@ -29,6 +37,10 @@
 constexpr size_t kTransferChunk = 8192;
 
 const char kBuildInf[] = "BUILD.INF";
+// The setting of BUILD.INF that chooses the form of the distribution, and its values.
+const char kStandAloneSetting[] = "StandAlone";
+const char kSettingYes[] = "Yes";
+const char kSettingNo[] = "No";
 const char kNoBuildInf[] =
     "Need to have a BUILD.INF file in this directory with the first line specifying the build "
     "directory";
@@ -37,6 +49,10 @@
 const char kStandAloneNeedsLoader[] =
     "Cannot build a stand alone executable if the UseLoadingProgram property of the TInstall is "
     "set to False";
+const char kBadBuildInfValue[] =
+    "Line %d of BUILD.INF: the setting %s must be Yes or No, not \"%s\"";
+const char kRepeatedBuildInfSetting[] =
+    "Lines %d and %d of BUILD.INF both give the setting %s. It may be given only once";
 const char kSetupArchiveDiskFull[] =
     "The disk that you have specified has been determined to be either too full or is corrupt "
     "while trying to copy the SETUP.1 archive file. You should probably clear all files off of "
@@ -122,6 +138,62 @@
   return lines;
 }
 
+// What BUILD.INF asks the build for.
+struct TBuildInfSettings {
+  std::string BuildDir;
+  bool StandAlone = true;
+};
+
+// A line of BUILD.INF after the first, taken apart at its first "=" and trimmed. Without a "="
+// the whole line is the name and the value is empty.
+struct TBuildInfLine {
+  std::string Name;
+  std::string Value;
+};
+
+TBuildInfLine SplitBuildInfLine(const std::string& line) {
+  TBuildInfLine parts;
+  const size_t equals = line.find('=');
+  parts.Name = TrimText(line.substr(0, equals));
+  if (equals != std::string::npos) parts.Value = TrimText(line.substr(equals + 1));
+  return parts;
+}
+
+// The meaning of a Yes/No value, or nullopt when it is neither.
+std::optional<bool> BuildInfYesNo(const std::string& value) {
+  if (SameTextIgnoringCase(value, kSettingYes)) return true;
+  if (SameTextIgnoringCase(value, kSettingNo)) return false;
+  return std::nullopt;
+}
+
+// Reads BUILD.INF: the build directory from the first line, the settings from the lines after
+// it. Raises IEInstall when the file is missing, unreadable or empty, and for a setting that is
+// repeated or has no valid value.
+TBuildInfSettings ReadBuildInf(const std::string& path) {
+  if (!FileSystem().FileExists(path)) throw IEInstall(kNoBuildInf);
+  const std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) throw IEInstall(kNoBuildInf);
+  if (lines->empty()) throw IEInstall(kEmptyBuildInf);
+
+  TBuildInfSettings settings;
+  settings.BuildDir = lines->front();
+  int standAloneLine = 0;  // the number of the line that gave the setting; 0: none so far
+  for (size_t i = 1; i < lines->size(); ++i) {
+    const TBuildInfLine line = SplitBuildInfLine((*lines)[i]);
+    // Anything else has always been allowed below the build directory.
+    if (!SameTextIgnoringCase(line.Name, kStandAloneSetting)) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (standAloneLine != 0) {
+      throw IEInstall(kRepeatedBuildInfSetting, {standAloneLine, number, kStandAloneSetting});
+    }
+    const std::optional<bool> value = BuildInfYesNo(line.Value);
+    if (!value) throw IEInstall(kBadBuildInfValue, {number, kStandAloneSetting, line.Value});
+    settings.StandAlone = *value;
+    standAloneLine = number;
+  }
+  return settings;
+}
+
 // Copies `count` bytes from `in` (at its current position) to `out` in chunks of
 // kTransferChunk, letting the windows repaint after each; false when a chunk could not be read or
 // was written short.
@@ -180,12 +252,8 @@
   TBuildAbortBinding binding;
   RunPlainMode([this] {
     const std::string program = Engine().ProgramPath;
-    const std::string inf = Join(PathDirectoryPart(program), kBuildInf);
-    if (!FileSystem().FileExists(inf)) throw IEInstall(kNoBuildInf);
-    const std::optional<std::vector<std::string>> lines = ReadLines(inf);
-    if (!lines) throw IEInstall(kNoBuildInf);
-    if (lines->empty()) throw IEInstall(kEmptyBuildInf);
-    BuildDistribution(program, lines->front(), true);
+    const TBuildInfSettings settings = ReadBuildInf(Join(PathDirectoryPart(program), kBuildInf));
+    BuildDistribution(program, settings.BuildDir, settings.StandAlone);
   });
 }
 
